The tests for the absolute-value attribute can pass on leftovers. In the lookup-order test the "found" flag is still true from the previous lookup when the default row and the family row are checked, and the "C_P" lookup never checks it. The pair-list tests also start partly from empty results, which hides a call that adds to them or fills only blanks. Each of these checks should depend on what its own call reports, and a successful pair read should also show no error. Please also cover a family that is found while its row is stored and not found once it is removed.

The weak spot is how the lookup-order test uses its out-parameter. `GetFollowsFamilyThenDefaultThenGeneralSetting` declares `found` once, sets it to true, and passes the same variable to five lookups in a row. The first lookup has to turn it to false, and the second, which falls back to "PartValue", has to turn it back to true. Those two checks mean something. After them the flag stays true, and nothing resets it.

The third lookup expects "Wert" from the default row and then runs `EXPECT_TRUE(found)`. Suppose `GetAbsValAttrForLF` returned "Wert" but forgot to write the flag on that path. Under the present lines `found` is still true from the "PartValue" lookup, so the check passes. The fourth lookup, "cap" expecting "Capacitance", has the same problem. The fifth, "C_P", compares only the text and does not look at the flag at all.

The cause is that the starting value of the flag happens to equal the expected one. The cure is to start each lookup with the opposite of what is expected, so that the flag can only agree if this very call wrote it. With that rule the "Wert" lookup starts from false, and a call that leaves the flag alone ends with false against an expected true, so the test fails. A correct call still gives "Wert" and true, and the test passes as before.

I could put `found = false;` before each lookup in the existing test. That repairs today's lines, but it leaves the rule to whoever writes the next lookup, and forgetting it is exactly what goes wrong here. A small helper, `LookupGives`, which takes the family, the expected attribute and the expected flag, sets the opposite value itself. It also compares text and flag together, so the omission at "C_P" cannot happen in a lookup checked this way.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside its own body. With the assertions inside, a failure would be reported at the helper's line, and with five calls in one test it would take extra tracing to tell which lookup was wrong. As a result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message names the family, the text and flag that came back, and the ones expected. It sits outside the fixture because the test without a back end is a plain `TEST` and needs it too.

The other lookups already start from the opposite value by hand: true in `GetStopsAtADefaultRowWithoutAttribute` and in the test without a back end, false in the letter-case test. They are not wrong. I still move them to the helper, because two ways of checking the same function would invite the old pattern back. Their inputs and expectations stay the same: "CAP" with nothing found, "B" with nothing found, and "CAP" giving "Wert".

The lookup-order test always has a fallback in place by the time the family row exists, so it never shows the family row answering alone. I add a case for that. It stores "Capacitance" for "CAP" through the setter and expects it to be found, while "RES" is not found because there is neither a default row nor a general preference. Then it stores an empty attribute, which removes the row, and expects "CAP" to be empty and not found. This follows from what the header promises, and it takes the flag in both directions for one family.

The pair-list tests have a milder form of the same weakness. `PairsReadBothRowForms` fills `pairs` with a stale entry before its first call, but `defaultAttr` starts out empty. If `GetAbsValAttrPairs` wrote "Value" only when the text was still empty, the present check would pass, although a caller reusing a variable would keep an old name. Starting from "stale" settles this, since the header gives "Value" as the default unless a row names one.

By its second call that test has an empty `pairs`, since the first call has just been checked to leave it so. A version that emptied the list only on the path without rows, and otherwise appended to it, would still produce the five expected entries. With the stale pair put back first, such a version would give six entries beginning with "stale=stale", and the comparison with `expected` would fail. A correct call replaces the content and gives the same five as now.

The letter-case test gets the same treatment, with a stale pair and a stale default attribute before its only pair read. The expected outcome does not change: one pair, "Default" with "Wert". I also check after both successful reads that `err` is not set. The header ties a set error to a database failure, so a call that returns true and reports one at the same time would contradict itself, and callers are told to look at `err` to tell an empty table from a failed query.

There are limits I keep to on purpose. I do not hand in an already filled `DbError` and demand that it is cleared, because the header does not promise that. Nor do I say anything about what `pairs` holds after a database failure, for the same reason. Pinning either would turn a guess into a requirement. The comparison of an empty answer also stays a plain `QString` comparison, which treats null and empty text alike, just as the present `EXPECT_EQ` against `QString()` does.

Only the checks become stricter, so nothing changes for the program. I expect the tests to hold as the program stands, because each new expectation follows from the header or from a check already made, though a run still has to confirm it. If one of the tightened flag checks did fail, it would point to a real fault in the lookup that the carried-over value had been hiding.

@@ -18,6 +18,21 @@
 
 namespace korvane {
 namespace {
+
+// Looks the family up and compares both the attribute and the flag. The flag starts out as the
+// opposite of the expected one, so it agrees only when this very call has written it, and never
+// because an earlier lookup left it that way.
+::testing::AssertionResult LookupGives(const QString& family, const QString& attr, bool expectFound)
+{
+    bool found = !expectFound;
+    const QString got = GetAbsValAttrForLF(family, found);
+    if (got == attr && found == expectFound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lookup of \"" << family.toStdString() << "\" gives \"" << got.toStdString() << "\" with found "
+           << (found ? "true" : "false") << "; expected \"" << attr.toStdString() << "\" with found "
+           << (expectFound ? "true" : "false");
+}
 
 // Each test gets a new fixture object and with it a new temporary back end, so no rows carry over
 // from one test to the next.
@@ -79,27 +94,34 @@
 
 TEST_F(AbsValueSettings, GetFollowsFamilyThenDefaultThenGeneralSetting)
 {
-    // Starts out true, so the false below must have been written by the call.
-    bool found = true;
-    EXPECT_EQ(GetAbsValAttrForLF(QStringLiteral("CAP"), found), QString());
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(LookupGives(QStringLiteral("CAP"), QString(), false));
 
     ASSERT_TRUE(SetPrefValue(QStringLiteral("AbsValAttributeNm"), QStringLiteral("PartValue")));
-    EXPECT_EQ(GetAbsValAttrForLF(QStringLiteral("CAP"), found), QStringLiteral("PartValue"));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(LookupGives(QStringLiteral("CAP"), QStringLiteral("PartValue"), true));
 
     // Only the second part counts: "DEFAULT:Wert:extra" gives "Wert". From here on the default row
     // hides the general preference.
     AddRow(QStringLiteral("DEFAULT:Wert:extra"), QVariant());
-    EXPECT_EQ(GetAbsValAttrForLF(QStringLiteral("CAP"), found), QStringLiteral("Wert"));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(LookupGives(QStringLiteral("CAP"), QStringLiteral("Wert"), true));
 
     AddRow(QStringLiteral("Capacitance"), QStringLiteral("CAP"));
-    EXPECT_EQ(GetAbsValAttrForLF(QStringLiteral("cap"), found), QStringLiteral("Capacitance"));
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(LookupGives(QStringLiteral("cap"), QStringLiteral("Capacitance"), true));
     // As a pattern, "C_P" would match "CAP" and give "Capacitance". Getting "Wert" shows that the
     // lookup compares for equality and fell through to the default row.
-    EXPECT_EQ(GetAbsValAttrForLF(QStringLiteral("C_P"), found), QStringLiteral("Wert"));
+    EXPECT_TRUE(LookupGives(QStringLiteral("C_P"), QStringLiteral("Wert"), true));
+}
+
+// With no default row and no general preference the family's own row is the only source.
+TEST_F(AbsValueSettings, GetFindsAFamilyOnlyWhileItsRowIsStored)
+{
+    ASSERT_TRUE(SetAbsValAttrForLF(QStringLiteral("Capacitance"), QStringLiteral("CAP")));
+    EXPECT_TRUE(LookupGives(QStringLiteral("CAP"), QStringLiteral("Capacitance"), true));
+    // The row of one family says nothing about another.
+    EXPECT_TRUE(LookupGives(QStringLiteral("RES"), QString(), false));
+
+    // The empty attribute removes the row, and the family that was found before no longer is.
+    ASSERT_TRUE(SetAbsValAttrForLF(QString(), QStringLiteral("CAP")));
+    EXPECT_TRUE(LookupGives(QStringLiteral("CAP"), QString(), false));
 }
 
 TEST_F(AbsValueSettings, GetStopsAtADefaultRowWithoutAttribute)
@@ -108,16 +130,15 @@
     // Begins with "default" but has no ":" and so no attribute. The search ends at this row with
     // nothing found, although the general preference could have supplied "PartValue".
     AddRow(QStringLiteral("defaults"), QVariant());
-    bool found = true;
-    EXPECT_EQ(GetAbsValAttrForLF(QStringLiteral("CAP"), found), QString());
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(LookupGives(QStringLiteral("CAP"), QString(), false));
 }
 
 TEST_F(AbsValueSettings, PairsReadBothRowForms)
 {
     // Filled beforehand to show that the call empties the list even when it finds nothing.
     PairTable pairs{{QStringLiteral("stale"), QStringLiteral("stale")}};
-    QString defaultAttr;
+    // Filled too: an empty text would hide a call that sets "Value" only where nothing stands yet.
+    QString defaultAttr = QStringLiteral("stale");
     DbError err;
     // No rows is also false, but without an error. Callers must look at err to tell an empty table
     // from a failed query. The default attribute is "Value" in that case.
@@ -131,7 +152,11 @@
     AddRow(QStringLiteral("RES:Resistance"), QVariant());
     AddRow(QStringLiteral("default:Wert"), QVariant());
     AddRow(QStringLiteral("a:b:c"), QStringLiteral("DIO"));
+    // Filled again, as the first call left the list empty and a call that merely appends would
+    // otherwise give the same entries.
+    pairs = PairTable{{QStringLiteral("stale"), QStringLiteral("stale")}};
     ASSERT_TRUE(GetAbsValAttrPairs(pairs, defaultAttr, &err));
+    EXPECT_FALSE(err.IsSet());
     // Five rows give five entries. The IND row, whose value is null, yields no pair, the others
     // move up, and the last entry stays empty, hence the final "=". With a family in SetV the
     // value isn't split, so "a:b:c" stays whole.
@@ -150,14 +175,14 @@
 TEST_F(AbsValueSettings, ADefaultRowInAnotherLetterCase)
 {
     AddRow(QStringLiteral("Default:Wert"), QVariant());
-    bool found = false;
-    EXPECT_EQ(GetAbsValAttrForLF(QStringLiteral("CAP"), found), QStringLiteral("Wert"));
-    EXPECT_TRUE(found);
-
-    PairTable pairs;
-    QString defaultAttr;
+    EXPECT_TRUE(LookupGives(QStringLiteral("CAP"), QStringLiteral("Wert"), true));
+
+    // Both start out filled, so the single pair and "Value" below must come from the call.
+    PairTable pairs{{QStringLiteral("stale"), QStringLiteral("stale")}};
+    QString defaultAttr = QStringLiteral("stale");
     DbError err;
     ASSERT_TRUE(GetAbsValAttrPairs(pairs, defaultAttr, &err));
+    EXPECT_FALSE(err.IsSet());
     ASSERT_EQ(pairs.size(), 1);
     EXPECT_EQ(pairs[0].Name, QStringLiteral("Default"));
     EXPECT_EQ(pairs[0].Content, QStringLiteral("Wert"));
@@ -176,9 +201,7 @@
     DbError setErr;
     EXPECT_FALSE(SetAbsValAttrForLF(QStringLiteral("A"), QStringLiteral("B"), &setErr));
     EXPECT_TRUE(setErr.IsSet());
-    bool found = true;
-    EXPECT_EQ(GetAbsValAttrForLF(QStringLiteral("B"), found), QString());
-    EXPECT_FALSE(found);
+    EXPECT_TRUE(LookupGives(QStringLiteral("B"), QString(), false));
 }
 
 } // namespace
